In the Looks tests, the crewmember's body tint and the hat tint are each written out twice, once for drawing and once for finding them in the frame, and only comments keep the copies equal. Each should be stated once, so that changing a tint cannot silently break the match.

The body tint exists as kCrew, a Color built from 200, 30, 40, and again as kCrew32, a Color32 with the same numbers, under a comment saying the two must be kept equal. The hat tint is split more widely: kHat32 sits with the constants, while the AddHat call in DrawCrewmember repeats 40, 200, 60 as its own literal. Nothing enforces either pair. FindInk compares channels with a default tolerance of 0, so a one-sided change makes it search for a colour that the scene does not draw on purpose.

I keep the byte values as the single source and derive the Color values from them with Color::FromRGB. The opposite direction, Color32::From applied to a Color, would also remove the duplication. However, it would make the expected pixels depend on an engine conversion, and its rounding would then decide what the tests look for. With the bytes as literals, the expectation stays independent of that conversion. The hat gets a named Color next to the body's, and AddHat takes that instead of a literal.

For the body, FromRGB receives 200, 30 and 40 from the fields of kCrew32, which are the arguments it gets today. For the hat it receives 40, 200 and 60, and the alpha argument still defaults to 255. The drawn colours are therefore identical. The difference appears when a tint changes: if the hat's green goes from 200 to 180 in kHat32 today, AddHat still draws 200 and the search looks for 180. Afterwards, both use 180.

The byte constants have to be defined before the Color values that read them, since initialisation within one file follows definition order. kVisor32 remains a plain literal, because the visor colour is not passed to Looks and has to match what AddCrewmember draws. The opening comment, which asks for a changed tint to be changed in the constants as well, needs rewording to say this. No new check is needed, as the existing colour searches already exercise these constants.

@@ -2,8 +2,9 @@
  * Tests the shapes that Looks adds to objects, by rendering small scenes and examining the pixels
  * or the draw list. DrawCrewmember renders one crewmember with a hat in a chosen projection, and
  * its callers locate body, visor and hat by colour. The door and vent tests use the RenderTest
- * fixture and its world instead. Exact colours tie the parts together, so a changed tint must be
- * changed in the constants as well.
+ * fixture and its world instead. Exact colours tie the parts together: the tints of body and hat
+ * are set once, in the constants below, while the visor's is chosen by Looks and must be followed
+ * there.
  */
 #include <memory>
 
@@ -16,14 +17,16 @@
 
 using core::Looks;
 
-const Color kCrew = Color::FromRGB(200, 30, 40);
-// The same tint as kCrew in the byte form that FindInk looks for; the two must be kept equal.
+// The tints of body and hat, in the byte form that FindInk looks for.
 const Color32 kCrew32{200, 30, 40, 255};
+const Color32 kHat32{40, 200, 60, 255};
+// The same tints in the form that Looks takes. They read the bytes above, so they must stay below
+// them.
+const Color kCrew = Color::FromRGB(kCrew32.r, kCrew32.g, kCrew32.b);
+const Color kHat = Color::FromRGB(kHat32.r, kHat32.g, kHat32.b);
 // The visor colour is not passed to Looks by these tests, so this has to match what AddCrewmember
 // draws.
 const Color32 kVisor32{150, 210, 235, 255};
-// Must equal the colour given to AddHat in DrawCrewmember.
-const Color32 kHat32{40, 200, 60, 255};
 
 // A crewmember with a hat, drawn in a scene of `projection` on a fresh world.
 PixelBuffer DrawCrewmember(Projection projection, Vector3 scale = Vector3::one()) {
@@ -40,7 +43,7 @@
     crew->transform().localPosition = RenderSettings::FromPlane({1, 0}, 0, projection);
     crew->transform().localScale = scale;
     Looks::AddCrewmember(*crew, kCrew, 1.5f);
-    Looks::AddHat(*crew, Looks::HatStyle::TopHat, Color::FromRGB(40, 200, 60), 1.5f);
+    Looks::AddHat(*crew, Looks::HatStyle::TopHat, kHat, 1.5f);
     PixelBuffer frame;
     SoftwareRasterizer().Draw(RenderPass::Build(world), frame);
     Screen::ResetToDefaults();
